GameMap::LoadFromFile promises that a failed load leaves the record containers empty and the settings as they were. That holds when the file cannot be opened or a section runs past its end. It does not hold when an exception such as std::bad_alloc comes up while the sections are being read: the map then has the new file's settings and only part of its records. Please make such a failure end like the other two, with empty containers and the previous settings, and let the exception reach the caller unchanged. Successful loads, the damaged-file log entry and the exception messages must stay as they are.

LoadFromFile has three stages after it empties the containers and opens the file. It asks the reader for the first damaged section and throws if there is one. It then copies the settings from the header into the members, starting with m_fog and m_sunLight. Only after that does it read the seven record sections, assigning each one to its member as soon as it has been read.

The order of the last two stages is the problem. Copying header fields cannot fail, but reading sections can, because every section allocates a vector and the dynamic objects and NPCs also allocate a map node per distinct id. By the time the first of those allocations runs, the settings already belong to the new file. Each section that succeeds is then stored in the object before the next one is tried.

The damage check does not cover this. FirstDamaged compares what the sections claim with the size of the file, so it keeps a count from asking for more than the file backs. It says nothing about whether the process has that much memory left. A large but perfectly valid map can pass the check and still end in std::bad_alloc. An engine file system whose Read throws would have the same effect, although I do not expect one to do so in practice.

Take a map whose fog starts at 2000 and load a valid file over it whose fog starts at 500, with two dynamic objects, one NPC and a large static section. Suppose the allocation for the static objects fails. Under the present lines m_fog already says 500, m_dynamicObjs holds two records, m_npcs holds one, and m_staticObjs and the four vectors after it are empty. The caller catches an exception but holds an object that mixes the new settings with a fragment of the new records.

With the new lines the same file fails inside ReadSectionsOrThrow, while the two dynamic objects and the NPC still sit in a local MapSections. Unwinding destroys that local. The members were emptied before the open and nothing has refilled them, so all seven containers are empty, and m_fog still starts at 2000 because the memcpy comes after the call. That is the same state a failed open leaves behind.

A failure can also fall in the middle of Index, when some records of a section are already in the map and the next node cannot be allocated. Today that leaves a partly filled m_dynamicObjs or m_npcs in the object, and nothing but the exception tells the caller that the map is incomplete. Filling the maps of the local structure removes this case too, since a half-built map never becomes a member.

My approach is to separate the work that can fail from the work that cannot. ReadSectionsOrThrow does the damage check and all the reading, and returns the result by value. After it returns, LoadFromFile only copies plain header fields and swaps containers. The damage check moves into the function along with the reads because it is the other source of exceptions at this stage, and the reads depend on it having passed.

I considered a try/catch around the existing reads that clears the containers and rethrows. It would need a saved copy of the settings, and it would have to be kept in step whenever a setting is added. Loading into a second GameMap and assigning it is no better: GameMap declares copy operations and no move operations, so the assignment would copy each record and could itself run out of memory halfway. Doing the reading first needs no undo step at all.

Seven local variables in LoadFromFile would work as well, but they would leave the function long and the boundary between the two halves easy to blur. A small structure makes the boundary a single call. It uses the DynamicObjMap and NPCMap types of GameMap, so the swap at the end is between identical types and no record is copied there.

The final step relies on swap not throwing. For vectors with the standard allocator that is guaranteed, and for the maps it depends on the comparison object, which here is the default one. I would rather have the compiler confirm this than trust a comment, so a static_assert on std::is_nothrow_swappable covers one vector type and both map types. That needs the type_traits header. If somebody later gives a map a comparison whose swap may throw, the build stops and the guarantee does not quietly disappear.

Holding the new records in a local does not double the memory. The old records are released before the open, as they are today, so at no point do two complete maps exist. The temporary vector behind each Index call still lives only for that statement. I am keeping the early emptying for this reason, and also because a failed open is meant to leave no old records.

Results of a successful load should be identical. The sections are read in the same order, a repeated id in the dynamic or NPC section still keeps its last record, and the static objects still start from a template with a scale of 1,1,1, so a record cut short by the end of the file keeps that scale. The gathers remain outside the checked list. For a damaged file the log entry has the same text and arguments, and the exception carries the same message, path and kSourceFile; only the value of __LINE__ moves with the code. The tests read the source file back through GetSrcFile, and that string is untouched.

The exception itself passes through untouched. I do not want to translate std::bad_alloc into a Lumo::Exception, because the file is neither missing nor damaged, and a caller that tells these apart would be misled. Closing the file during unwinding is the job of the local FsFile, as it already is for the damaged case.

A test should use a file system that serves a valid map and throws from a chosen Read call. It first loads a good map with distinctive fog, light and weather, then loads the second file with the failure placed at each section in turn. After each one it expects the thrown type to arrive unchanged, all seven containers to be empty, and the settings to equal those of the first map. A last load without the failure should then succeed on the same object, which shows that the earlier failure left nothing behind. The existing checks for a missing and a damaged file should pass without any adjustment.

@@ -1,13 +1,15 @@
 /*
  * Loads a binary map file into a GameMap: settings from its header, and object, NPC, waypoint,
  * trigger, sound and chop-field sections into vectors or id-keyed maps. LoadFromFile empties the
- * record containers before opening the file, and checks every section it reads against the file
- * size before copying any setting. A failed open or a damaged file therefore throws with the
- * containers empty and the settings unchanged. The Find methods then look records up by id.
+ * record containers before opening the file, and checks and reads every section it needs before
+ * it changes any member again. A failed open, a damaged file or an exception in the middle of the
+ * reading (out of memory, say) therefore leaves the containers empty and the settings unchanged.
+ * The Find methods then look records up by id.
  */
 #include "gamesys/GameMap.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "framework/FsFile.h"
 #include "gamesys/MapFile.h"
@@ -22,12 +24,62 @@
 // GetSrcFile.
 constexpr const char* kSourceFile = ".\\gamesys\\GameMap";
 
+// The records of one map file, held apart from any GameMap until all of them are read.
+struct MapSections {
+    GameMap::DynamicObjMap dynamicObjs;
+    GameMap::NPCMap npcs;
+    std::vector<tagStaticMapObj> staticObjs;  // file order
+    std::vector<tagMapWayPoint> wayPoints;
+    std::vector<tagMapTrigger> triggers;
+    std::vector<tagMapSound> sounds;
+    std::vector<tagChopField> chopFields;
+};
+// LoadFromFile swaps these into the map as its last step, which must not fail halfway.
+static_assert(std::is_nothrow_swappable<std::vector<tagStaticMapObj>>::value &&
+                  std::is_nothrow_swappable<GameMap::DynamicObjMap>::value &&
+                  std::is_nothrow_swappable<GameMap::NPCMap>::value,
+              "read records are handed over without throwing");
+
 // Records into an id-keyed map: a repeated id keeps the last record.
 template <typename Rec>
 void Index(const std::vector<Rec>& records, std::map<unsigned long, Rec>& out) {
     for (const Rec& r : records) {
         out[r.id] = r;
     }
+}
+
+// Checks the sections the game needs, then reads them. Whatever can still fail once the header is
+// read fails in here, before the map has taken anything from the file.
+MapSections ReadSectionsOrThrow(MapFileReader& reader, const char* path) {
+    // Counts come from outside: a section that claims records the file does
+    // not hold stops the load before anything is allocated for it. The
+    // gathers are the editor's; the game does not read them.
+    const EMapSection damaged = reader.FirstDamaged(
+        {MS_DYNAMIC, MS_NPC, MS_STATIC, MS_WAYPOINT, MS_TRIGGER, MS_SOUND, MS_CHOPFIELD});
+    // FirstDamaged gives MS_COUNT when no listed section runs past the end; otherwise the first
+    // bad one is logged and nothing more is read.
+    if (damaged != MS_COUNT) {
+        const tagMapSection& s = reader.Section(damaged);
+        Lumo::_WriteLogString(
+            "GameMap file damaged,%s: %d %s records at %u run past the end (%u bytes).\r\n", path,
+            static_cast<int>(s.count), kMapSectionKinds[damaged].name,
+            static_cast<unsigned>(s.offset), static_cast<unsigned>(reader.FileSize()));
+        throw Lumo::Exception("GameMap file damaged.", path, kSourceFile, __LINE__);
+    }
+
+    MapSections out;
+    Index(reader.Read<tagDynamicMapObj>(), out.dynamicObjs);
+    Index(reader.Read<tagMapNPC>(), out.npcs);
+    // A record cut short by the file's end keeps this template's values for the fields it lacks:
+    // zeros, and a scale of 1,1,1 instead of 0.
+    tagStaticMapObj blankStatic{};
+    blankStatic.scale = D3DXVECTOR3(1.0f, 1.0f, 1.0f);
+    out.staticObjs = reader.Read(blankStatic);
+    out.wayPoints = reader.Read<tagMapWayPoint>();
+    out.triggers = reader.Read<tagMapTrigger>();
+    out.sounds = reader.Read<tagMapSound>();
+    out.chopFields = reader.Read<tagChopField>();
+    return out;
 }
 
 }  // namespace
@@ -51,8 +103,9 @@
 void GameMap::Destroy() {}
 
 void GameMap::LoadFromFile(Lumo::IFS* fs, const char* path) {
-    // Swapping with a fresh vector frees the storage too. The emptying happens before the open, so
-    // even a failed load leaves no old records.
+    // Swapping with a fresh vector frees the storage too, so the old and the new records are never
+    // in memory together. The emptying happens before the open, so even a failed load leaves no
+    // old records; the containers stay empty until the load can no longer fail.
     std::vector<tagStaticMapObj>().swap(m_staticObjs);
     m_dynamicObjs.clear();
     m_npcs.clear();
@@ -65,21 +118,10 @@
 
     MapFileReader reader(file);
     const tagGameMapHeader& hdr = reader.Header();
-    // Counts come from outside: a section that claims records the file does
-    // not hold stops the load before anything is allocated for it. The
-    // gathers are the editor's; the game does not read them.
-    const EMapSection damaged = reader.FirstDamaged(
-        {MS_DYNAMIC, MS_NPC, MS_STATIC, MS_WAYPOINT, MS_TRIGGER, MS_SOUND, MS_CHOPFIELD});
-    // FirstDamaged gives MS_COUNT when no listed section runs past the end; otherwise the first
-    // bad one is logged and nothing more is read.
-    if (damaged != MS_COUNT) {
-        const tagMapSection& s = reader.Section(damaged);
-        Lumo::_WriteLogString(
-            "GameMap file damaged,%s: %d %s records at %u run past the end (%u bytes).\r\n", path,
-            static_cast<int>(s.count), kMapSectionKinds[damaged].name,
-            static_cast<unsigned>(s.offset), static_cast<unsigned>(reader.FileSize()));
-        throw Lumo::Exception("GameMap file damaged.", path, kSourceFile, __LINE__);
-    }
+    MapSections sections = ReadSectionsOrThrow(reader, path);
+
+    // From here on nothing throws: plain copies out of the header, then swaps. Keep anything that
+    // can fail above this line.
 
     std::memcpy(&m_fog, &hdr.fog, sizeof m_fog);
     std::memcpy(&m_sunLight, &hdr.sunLight, sizeof m_sunLight);
@@ -102,17 +144,13 @@
         m_weather[i] = static_cast<EWeather>(w >= 0 && w < kWeatherKinds ? w : 0);
     }
 
-    Index(reader.Read<tagDynamicMapObj>(), m_dynamicObjs);
-    Index(reader.Read<tagMapNPC>(), m_npcs);
-    // A record cut short by the file's end keeps this template's values for the fields it lacks:
-    // zeros, and a scale of 1,1,1 instead of 0.
-    tagStaticMapObj blankStatic{};
-    blankStatic.scale = D3DXVECTOR3(1.0f, 1.0f, 1.0f);
-    m_staticObjs = reader.Read(blankStatic);
-    m_wayPoints = reader.Read<tagMapWayPoint>();
-    m_triggers = reader.Read<tagMapTrigger>();
-    m_sounds = reader.Read<tagMapSound>();
-    m_chopFields = reader.Read<tagChopField>();
+    m_dynamicObjs.swap(sections.dynamicObjs);
+    m_npcs.swap(sections.npcs);
+    m_staticObjs.swap(sections.staticObjs);
+    m_wayPoints.swap(sections.wayPoints);
+    m_triggers.swap(sections.triggers);
+    m_sounds.swap(sections.sounds);
+    m_chopFields.swap(sections.chopFields);
 }
 
 // Linear scan: with repeated ids the first static record wins, while the id-keyed maps keep the
